Recording a step fills a temporary field by field before storing it, and stepping back locates the same step three separate times. Make both places handle a step as one thing, so the history code is easier to check. Behaviour must not change.

RecordStep default-constructs a RunStep, assigns its eight members in separate statements and then moves it into steps_. Until the last assignment the object is only partly filled, and the name step is repeated on every line. StepBackTo has a similar awkwardness: it indexes steps_[index] for RestoreStep, indexes it again for ShowRestored, and then works out the same position a third time as an iterator for erase. A reader has to confirm that all three expressions mean one element, which matters because its contents are restored before the erase destroys it.

In RecordStep I build the RunStep with designated initializers directly in the push_back call. RunStep is a plain aggregate, and the headers already use defaulted comparison operators, so C++20 is available. The initializers must follow declaration order, which is the order of the present assignments, so choice is still moved and CurrentRunState is still called in the same sequence. In StepBackTo I take one iterator and use it for all three operations. Moving the step out and erasing it first would also give it a single name, but a display that looks at Steps() while it is being refreshed would then see a shorter history, so I keep the erase last.

The iterator is only valid while steps_ is not resized between taking it and the erase. RestoreStep and ShowRestored already receive a reference into the vector, so they depend on the same condition. The bounds check still comes first, so the iterator is never formed for an index outside the vector.

With 5 steps, StepBackTo(1) restores step 1 and leaves only step 0, both now and afterwards; StepBackTo(5) returns false in both cases. A step recorded while currentNode_ is null gets an empty nodeName either way. Tests should pin down those results, and also that a recorded step carries its choice, messages, shown text, last response and journal mark, since a member left out of the initializer would silently take its default.

@@ -37,18 +37,18 @@
         // from the oldest moment that can be restored.
         journal_.clear();  // no step can go back beyond the first one
     }
-    RunStep step;
-    step.nodeName = currentNode_ != nullptr ? currentNode_->GetName() : std::string();
-    step.choice = std::move(choice);
     // The run state includes the random source's state, so a step back and the same choice again
     // draw the same numbers.
-    step.state = CurrentRunState();
-    step.messages = messages_;
-    step.shownText = shownText_;
-    step.textIsRich = shownTextIsRich_;
-    step.lastResponse = lastResponse_;
-    step.journalMark = journal_.size();
-    steps_.push_back(std::move(step));
+    steps_.push_back(RunStep{
+        .nodeName = currentNode_ != nullptr ? currentNode_->GetName() : std::string(),
+        .choice = std::move(choice),
+        .state = CurrentRunState(),
+        .messages = messages_,
+        .shownText = shownText_,
+        .textIsRich = shownTextIsRich_,
+        .lastResponse = lastResponse_,
+        .journalMark = journal_.size(),
+    });
 }
 
 // The chained node and the count of entries without input are left out; PutBack resets them
@@ -118,9 +118,10 @@
     }
     // Restored before the erase, which destroys the step; the step at index goes too, because
     // making the choice again records it anew. With 5 steps, StepBackTo(1) leaves only step 0.
-    RestoreStep(steps_[index]);
-    ShowRestored(steps_[index]);
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index), steps_.end());
+    const auto step = steps_.begin() + static_cast<std::ptrdiff_t>(index);
+    RestoreStep(*step);
+    ShowRestored(*step);
+    steps_.erase(step, steps_.end());
     return true;
 }
 
